The haunch layout test and the influence-length test in the `Malha` suite check several sections in loops, but a failing check does not say which haunch legs, project or element length it belongs to, and a bad element length does not say which element it is. Failures there should identify the section, the mesh obtained and the offending element, while every check stays as strict as it is.

Both tests run the same assertions over several inputs. GoogleTest reports the source line, the expression text and the compared values, but it knows nothing about the loop variables. In the layout test the expected values are `c.tipo` and `c.primeiro`, and different combinations of haunch legs can share both, so a mismatch in `m.tipoMisula` does not point to one combination. The influence test has two nested loops, one over the maximum element length `c` and one over the two projects, and only some of its messages give a hint about either.

The typical project shows the gap. It has a clear width of 3,20 m, and once `igualarSecaoConstante` sets its thicknesses to the `hc` of 25 cm, the expected outer width is 320 + 2·25 = 370 cm for each `c` of 5, 13, 20 and 30. If the sum over `m.inflInferior` came out at 360, today's message would show 360 against 370, and that fits four different meshes. With the new context the same failure also carries `projetoTipico, compElemento 13`, plus the number of elements on each side. Similarly, a zero element length today prints `m.compElem[e]` without the value of `e`; the new message gives the element number, the total and the coordinates of its first node, which places it on the section.

I use `SCOPED_TRACE` for whatever applies to a whole pass, because one statement then covers every assertion after it in that scope. Streaming the same text into each `EXPECT_EQ` and `EXPECT_NEAR` would repeat it and make it easy to forget on a later check. The input trace comes before `malhaCompleta` and the mesh trace after it, since the counts only exist once the mesh is built. The element number is different: it matters only to the two checks in the innermost loop, so a small lambda streamed into them is enough, and its text is built only when one of them fails.

The influence loop currently takes its projects from an unnamed list, so there is nothing to print for them. Pairing each project with a name solves that. The body still modifies `compElemento` and the thicknesses, so each pass has to work on its own copy of the project, as it does now. `::testing::PrintToString` handles both the vector `elementosPorTrecho` and the array `elementosPorLado`. These are indexed from 1, so the printed lists begin with the unused entry 0; I leave it there so that positions in the message match the indexes in the code.

No input, expected value or tolerance changes, so a passing run has the same outcome. The messages need no test of their own, as they appear only when one of the existing checks fails. `Message` and `PrintToString` both come with GoogleTest, so no new include is needed.

@@ -74,7 +74,11 @@
     p.Geometria.mvc = c.mvc;
     p.Geometria.mhb = c.mhb;
     p.Geometria.mvb = c.mvb;
+    SCOPED_TRACE(::testing::Message() << "mhc " << c.mhc << ", mvc " << c.mvc << ", mhb " << c.mhb
+                                      << ", mvb " << c.mvb);
     TModeloEF m = malhaCompleta(p);
+    SCOPED_TRACE(::testing::Message() << "nNos " << m.nNos << ", elementosPorTrecho "
+                                      << ::testing::PrintToString(m.elementosPorTrecho));
     EXPECT_EQ(m.tipoMisula, c.tipo);
     EXPECT_EQ(m.primeiroNoDesenho, c.primeiro);
     EXPECT_EQ(static_cast<int>(m.pontosDesenho.size()) - 1, c.primeiro - 1 + m.nNos);
@@ -194,22 +198,37 @@
 // The influence lengths of each side add up to the outer length of that side,
 // for constant and variable sections and every element length.
 TEST(Malha, InfluenciasSomamOComprimentoExternoDoLado) {
+  const struct {
+    const char* nome;
+    TProjeto projeto;
+  } secoes[] = {{"projetoTipico", teste::projetoTipico()},
+                {"projetoMaior", teste::projetoMaior()}};
   for (int c : {5, 13, 20, 30}) {
-    for (TProjeto p : {teste::projetoTipico(), teste::projetoMaior()}) {
+    for (const auto& s : secoes) {
+      SCOPED_TRACE(::testing::Message() << s.nome << ", compElemento " << c);
+      TProjeto p = s.projeto;
       p.Criterio.compElemento = c;
       p.Geometria.hb = 20.0;
       p.Geometria.hc = 25.0;
       igualarSecaoConstante(p.Geometria);
       TModeloEF m = malhaCompleta(p);
+      // Sides in the order bottom, right, top, left; entry 0 is unused.
+      SCOPED_TRACE(::testing::Message() << "nNos " << m.nNos << ", elementosPorLado "
+                                        << ::testing::PrintToString(m.elementosPorLado));
       const TValoresGeometricos v = valoresGeometricos(p.Geometria);
       auto soma = [](const Vreal& x) { return std::accumulate(x.begin(), x.end(), 0.0); };
       EXPECT_NEAR(soma(m.inflInferior), v.larguraExterna, 1e-9);
       EXPECT_NEAR(soma(m.inflSuperior), v.larguraExterna, 1e-9);
       EXPECT_NEAR(soma(m.inflDireita), v.alturaExterna, 1e-9);
       EXPECT_NEAR(soma(m.inflEsquerda), v.alturaExterna, 1e-9);
+      // Number of an element and the coordinates of its first node.
+      auto onde = [&m](int e) {
+        return ::testing::Message() << "elemento " << e << " de " << m.nNos << ", a partir de ("
+                                    << m.xNo[e] << "; " << m.yNo[e] << ")";
+      };
       for (int e = 1; e <= m.nNos; ++e) {
-        EXPECT_LE(m.compElem[e], c + 1e-9);
-        EXPECT_GT(m.compElem[e], 0.0);
+        EXPECT_LE(m.compElem[e], c + 1e-9) << onde(e);
+        EXPECT_GT(m.compElem[e], 0.0) << onde(e);
       }
     }
   }
